The blend composition tests use each background and overlay for one picture only, and always compare an RGBA background and a BGRA overlay with the reference. Yet a layer is meant to serve as many compositions as needed, so a layer left prepared for the previous picture's size would go unnoticed, as would wrong colours from a three-byte layer. Please hold the same layers against the reference over several pictures of differing sizes, cover three-byte backgrounds and overlays, and check that composing leaves the layers' own pictures unchanged. A failure should say which picture of the series it concerns. The existing cases stay as they are.

The parameterised test builds one noise picture, adopts at most one background and one overlay, and holds the result to three levels of the single-pass reference. The two `CBlendLayer` objects are locals of the test body, so they are filled, used for one picture and destroyed. Their formats are fixed as well: the background is always noise in `GL_RGBA` and the overlay always noise in `GL_BGRA`.

That misses what a layer is for. `CBlendLayer` is documented as keeping its picture for as many compositions as needed, and the batch blend presumably relies on this when it runs one background and one watermark over many files. The class also remembers the size it was last prepared for. State that outlives a call is where mistakes hide, and a test that uses each layer once cannot reach them.

A concrete example is a background of 200 x 10 with a texture limit of 64. Its width is beyond the limit, so it is stretched on the CPU to the target's width, while its height of 10 is left to GL. For a picture 150 wide the copy is 150 wide. If the next picture is 97 wide and the old copy were drawn one texel to one pixel, the picture would show 97 columns of a 150-column stretch instead of the whole background. The present test composes the first picture and ends, so it passes either way. With the series I want, the 97-wide picture is compared with a reference built for 97 columns, and full-range noise would put such a mistake far beyond three levels.

The formats matter for a similar reason. A three-byte layer takes its own route through the upload and the CPU stretch, with no alpha channel and with rows whose byte length need not be a multiple of four. A row of 33 pixels in `GL_BGR` is 99 bytes, for instance. Under the present lines no such layer has its colours compared with the reference.

I extend the existing case structure instead of writing a second fixture. `SComposeCase` gains the two layer formats and a list of further pictures, each described by a small `SPictureShape`. The new members come last and have defaults: `GL_RGBA`, `GL_BGRA` and an empty list. The existing cases therefore keep their initialisers and their meaning, and each still composes exactly one picture.

The comparison itself should exist only once. I turn the part of the test that makes a picture, composes it and measures the worst difference into `ComposeAndCompare`, which takes the case and the two layers by reference. The `TEST_P` below it makes the layers once and walks through the pictures, writing each shape into its own copy of the case before the call. Passing a modified copy is slightly unusual, but it leaves the comparison code as it is and keeps the tolerance at three.

Another possibility is to compose a picture twice, once with used layers and once with fresh ones, and compare the bytes. That would be stricter, but it would demand exact repeatability from GL and would say nothing about whether either result is right. The reference answers the question that matters, and its tolerance is already established for stretches of this kind.

The reference has one blind spot once layers are reused. It reads the layers' own pictures, so if a composition altered a background in place, the next reference would be built from the altered pixels and might agree with the wrong result. `StillNoise` closes that hole: after the series it draws the same noise again from the seed and levels and compares it with the layer's picture byte by byte. Nothing has to be copied beforehand, because `CNoise` gives the same bytes for the same seed. A layer the case leaves out has an empty picture of zero size, so the loop has nothing to visit and the check holds.

The first new case keeps the 200 x 10 background and adds a 40 x 300 overlay, with limits of 64 for textures and 48 for tiles. The background is too long across and the overlay too long down, so each depends on a different side of the target. The pictures go from 150 x 130 to 150 x 61, then to 97 x 61, then back to 150 x 130. The first step changes only the height and the second only the width, so a staleness check that looks at one side alone fails on one of them. The last step catches a layer that cannot return to a larger size.

All four pictures in that series have alpha, and this is deliberate. A three-byte picture counts as opaque, so source-over hides the background completely and a wrong background could not be seen. Alternating `GL_RGBA` and `GL_BGRA` keeps the background visible and also exercises both channel orders for the picture.

The second case uses a `GL_BGR` background of 33 x 21 and an RGBA overlay of 45 x 90 under the limits GL reports. Both should fit in textures whole, so this covers layers that GL stretches itself, over three pictures of different sizes. One of them is exactly 33 x 21, where the background meets the target pixel for pixel.

The third case uses a `GL_RGB` overlay of 131 x 20 with no background. It is opaque, so the expected picture is the stretched overlay alone, which is why it gets a case of its own instead of sharing one with a background it would conceal. Its width of 131 exceeds the limit of 64, so it is reduced first to 101 columns and then to 75, while GL stretches its 20 rows to 60. The second picture is `GL_BGR`, which also checks a swap of channel order between overlay and picture.

Failures need to stay readable when one case holds several compositions. A trace such as "picture 2 of 4" wraps each call, which separates the first and last pictures even though they have the same size. A fatal assertion inside `ComposeAndCompare` only leaves that function, so the loop asks `HasFatalFailure` and returns. Otherwise a refused composition would be followed by a run of failures that add nothing.

The order of destruction needs care, because the layers may own textures. The GL context is still declared before the layers in the test, so they go first while it is current. The picture made in `ComposeAndCompare` is released at the end of each call, and the layers live until the test ends. What the tests should pin down is then simple: every picture of a series is within three levels of its own reference, and the layers' pictures come out byte for byte as they went in.

@@ -1,5 +1,6 @@
 // The blend composition at sizes beyond GL's limits: tiles and CPU-reduced layers against a
-// single-pass CPU reference, and uploads GL refuses reported as failures.
+// single-pass CPU reference, for one picture and for a series with the same layers, and uploads GL
+// refuses reported as failures.
 
 #include "BlendReference.h"
 #include "engine/HeadlessGl.h"
@@ -9,10 +10,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace mosvane::test;
+
+// The size and format of a picture to compose into.
+struct SPictureShape
+{
+    int m_nWidth, m_nHeight;
+    uint32_t m_nFormat;
+};
 
 struct SComposeCase
 {
@@ -23,6 +33,8 @@
     int m_nOverlayWidth, m_nOverlayHeight;       // 0: no overlay
     SCompositionLimits m_limits;
     SLevels m_item, m_background, m_overlay;
+    uint32_t m_nBackgroundFormat = GL_RGBA, m_nOverlayFormat = GL_BGRA;
+    std::vector<SPictureShape> m_next = {}; // composed after the first picture, with the same layers
 };
 
 // A failing case is named, not dumped as bytes.
@@ -35,20 +47,26 @@
 {
 };
 
-TEST_P(BlendCompose, MatchesTheSinglePassReferenceWithinThreeLevels)
-{
-    const SComposeCase& c = GetParam();
-    CHeadlessGl gl;
-    ASSERT_TRUE(gl.Ok());
-
+// True when the layer's picture is still the noise of that seed and those levels. The reference
+// reads the layers' own pictures, so it would follow a composition that changed them.
+bool StillNoise(const CBlendLayer& layer, uint32_t seed, const SLevels& levels)
+{
+    const SRefPicture p = RefOf(layer.Picture());
+    const uint32_t bpp = gx::BytesPerPixel(p.m_nFormat);
+    CNoise noise(seed, bpp, levels);
+    for (size_t i = 0, n = size_t(p.m_nWidth) * size_t(p.m_nHeight) * bpp; i < n; ++i)
+        if (p.m_pPixels[i] != noise.Next())
+            return false;
+    return true;
+}
+
+// Composes the case's picture with the layers given, which may have served other pictures before,
+// and holds the result against the reference.
+void ComposeAndCompare(const SComposeCase& c, CBlendLayer& background, CBlendLayer& overlay)
+{
     CEngineImage item = Noise(c.m_nWidth, c.m_nHeight, c.m_nFormat, 1, c.m_item);
     const uint32_t bpp = gx::BytesPerPixel(c.m_nFormat);
     const std::vector<uint8_t> original(item.Buffer(), item.Buffer() + size_t(c.m_nWidth) * c.m_nHeight * bpp);
-    CBlendLayer background, overlay;
-    if (c.m_nBackgroundWidth)
-        background.Adopt(Noise(c.m_nBackgroundWidth, c.m_nBackgroundHeight, GL_RGBA, 2, c.m_background));
-    if (c.m_nOverlayWidth)
-        overlay.Adopt(Noise(c.m_nOverlayWidth, c.m_nOverlayHeight, GL_BGRA, 3, c.m_overlay));
     const SRefPicture bg = background.Empty() ? SRefPicture{} : RefOf(background.Picture());
     const SRefPicture ov = overlay.Empty() ? SRefPicture{} : RefOf(overlay.Picture());
     const CBlendReference reference(c.m_nWidth, c.m_nHeight, bg.m_pPixels ? &bg : nullptr,
@@ -69,6 +87,34 @@
     EXPECT_LE(worst, 3);
 }
 
+TEST_P(BlendCompose, MatchesTheSinglePassReferenceWithinThreeLevels)
+{
+    SComposeCase c = GetParam();
+    CHeadlessGl gl;
+    ASSERT_TRUE(gl.Ok());
+
+    CBlendLayer background, overlay;
+    if (c.m_nBackgroundWidth)
+        background.Adopt(Noise(c.m_nBackgroundWidth, c.m_nBackgroundHeight, c.m_nBackgroundFormat, 2, c.m_background));
+    if (c.m_nOverlayWidth)
+        overlay.Adopt(Noise(c.m_nOverlayWidth, c.m_nOverlayHeight, c.m_nOverlayFormat, 3, c.m_overlay));
+
+    std::vector<SPictureShape> shapes{{c.m_nWidth, c.m_nHeight, c.m_nFormat}};
+    shapes.insert(shapes.end(), c.m_next.begin(), c.m_next.end());
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()));
+        c.m_nWidth = shapes[i].m_nWidth;
+        c.m_nHeight = shapes[i].m_nHeight;
+        c.m_nFormat = shapes[i].m_nFormat;
+        ComposeAndCompare(c, background, overlay);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(StillNoise(background, 2, c.m_background));
+    EXPECT_TRUE(StillNoise(overlay, 3, c.m_overlay));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BlendCompose,
     ::testing::Values(
@@ -82,7 +128,19 @@
         // layers in tiles: whatever level its stretch or the storage between layers loses shows
         // in the result undimmed.
         SComposeCase{"BrightReducedBackgroundThroughFaintLayers", 512, 512, GL_RGBA, 700, 13, 100, 100, {128, 100},
-                     SLevels{0, 255, 0, 16}, SLevels{160, 255, 160, 255}, SLevels{0, 255, 0, 16}}),
+                     SLevels{0, 255, 0, 16}, SLevels{160, 255, 160, 255}, SLevels{0, 255, 0, 16}},
+        // The same layers, one reduced across and one reduced down, over pictures that change in
+        // height alone, in width alone, and back to the first size. All have alpha: an opaque
+        // picture would hide the background.
+        SComposeCase{"ReducedLayersKeptForASeries", 150, 130, GL_RGBA, 200, 10, 40, 300, {64, 48}, {}, {}, {},
+                     GL_RGBA, GL_BGRA, {{150, 61, GL_BGRA}, {97, 61, GL_RGBA}, {150, 130, GL_BGRA}}},
+        // Layers within GL's own limits, the background of three bytes with rows of 99 bytes; the
+        // last picture has the background's size.
+        SComposeCase{"ThreeByteBackgroundKeptForASeries", 70, 50, GL_RGBA, 33, 21, 45, 90, {}, {}, {}, {},
+                     GL_BGR, GL_RGBA, {{120, 35, GL_BGRA}, {33, 21, GL_RGBA}}},
+        // A three-byte overlay reduced across to odd widths; opaque, so it is all that shows.
+        SComposeCase{"ThreeByteOverlayKeptForASeries", 101, 60, GL_RGBA, 0, 0, 131, 20, {64, 48}, {}, {}, {},
+                     GL_RGBA, GL_RGB, {{75, 60, GL_BGR}}}),
     [](const auto& info) { return std::string(info.param.m_pName); });
 
 // A watermark of alpha 128 to 200 over a picture with holes over an opaque background: opaque
